`sync_parent_directory` reports a failure when a signal merely interrupts its open or fsync, although the file calls beside it repeat an interrupted call. A rename that has already happened can then look like a failed operation. The restart rule is also written out by hand at each call that has it, and an open descriptor has no owner until a file object takes it, so running out of memory in `open` or `duplicate` leaks it, along with any lock it shares. Please handle interruption and descriptor ownership uniformly in this file. Error texts and all other results must stay the same.

Two rules govern the descriptors in this code. A call that fails with `EINTR` is repeated, and a descriptor that was opened is closed exactly once. Neither rule has a single home today. The first is spelled out as a separate loop around `pread`, `pwrite`, `ftruncate`, `fdatasync`, `flock` and `open`, in three slightly different shapes. The second is split between the destructor of `PosixFile` and a manual `::close` in `sync_parent_directory`.

The visible consequence is in `sync_parent_directory`. It calls `::open` once and `::fsync` once, and it treats any failure as final. Both calls are documented as able to fail with `EINTR` when a signal handler runs, and on a network or otherwise slow file system that is a real possibility. The other calls in the same position restart, so this one is an oversight and not a policy.

The cost is higher here than it would be for an ordinary read. Compaction renames a temporary file over the store's file and then calls `sync_parent_directory` on that path. If the fsync is interrupted, the rename has already happened, yet the caller is told that the step failed. A signal that has nothing to do with storage should not put the caller on that path.

Take a call to `sync_parent_directory("data/db")`, where the directory opens normally and the first `::fsync` returns -1 with `errno` equal to `EINTR`, which is 4 on Linux. Under the present lines `rc` is -1 and `err` is 4, so the caller gets a Backend error whose text ends in "(os error 4)". Under the new lines the fsync is made again. If the second call returns 0, the caller gets success. If it fails with `EIO`, the caller gets that error, exactly as it would if no signal had arrived.

The second weakness concerns ownership. In `open` and `duplicate`, the descriptor is a plain `int` until `std::make_unique<PosixFile>(fd)` completes. If that allocation throws `std::bad_alloc`, no `PosixFile` exists, nothing calls `::close`, and the descriptor stays open until the process ends. For `duplicate` this is worse than a lost descriptor number. The copy shares the open file description, and therefore the flock lock, so a leaked copy keeps the file locked after every proper handle has gone.

I could fix the first problem by pasting two more loops into `sync_parent_directory`, and the second with a `try` block in each function. That would add to the repetition that caused the oversight. I prefer to state each rule once and have the call sites use it, so that a descriptor call written later gets the right behaviour by default.

For interruption I add `retry_interrupted`, a small template that takes a callable, invokes it, and repeats it while the result is -1 and `errno` is `EINTR`. It returns whatever the call returned and does nothing afterwards that could disturb `errno`, so `last_error()` can still follow it directly. It deduces its return type, because `pread` and `pwrite` return `ssize_t` while the others return `int`. On top of it, `checked_call` turns a call that returns 0 on success into a `Result<void>`, which is all that `ftruncate`, `fdatasync` and `fsync` need.

For ownership I add a move-only `Descriptor` class whose destructor closes what it holds. `PosixFile` stores one in place of its `int`, and its own destructor is no longer needed. A moved-from `Descriptor` holds -1 and closes nothing, so passing it into a `PosixFile` cannot lead to a double close. If the allocation in `open` throws, the local result still owns the descriptor and releases it during unwinding. In `duplicate`, the temporary `Descriptor` does the same.

Both places that open something go through `open_descriptor`, which combines the restart with ownership and always adds `O_CLOEXEC`. Both callers pass that flag today, so the effective flags are the same. The directory open needs no creation mode, and the kernel ignores the mode argument unless a flag such as `O_CREAT` asks for a new file, so a default of 0 is harmless there. The regular open keeps 0644.

The order of events at the end of `sync_parent_directory` deserves care. Today the code copies `errno` into `err` before `::close`, because close may overwrite it. In the new form the return value is fully constructed, with the error text already built, before the local `Descriptor` is destroyed. A close that fails therefore cannot replace the error of the fsync. I want a comment on that, since the explicit saving of `errno` disappears and a reader may wonder where it went.

I do not merge `read_at` and `write_at` into one transfer loop, although they look alike. A return of 0 from `pread` means the end of the file and must end the loop with a short count, whereas `write_at` promises to write all of `data` and has no such exit. A shared loop would need a switch for that difference, and would be harder to read than two short loops. Only the interrupted call itself moves into the helper.

Partial transfers must behave as they do now. Suppose `read_at` asks for 10 bytes at an offset with 6 bytes left. The first `pread` returns 6, the next is interrupted, and the one after that returns 0. Today the `continue` goes back to the loop condition with `done` still 6 and issues the same request again. With the helper, the repeat happens inside the call, again with `done` at 6. Both versions return 6.

`try_lock_exclusive` has three outcomes, so it uses `retry_interrupted` directly and not `checked_call`. A result of 0 gives true, `EWOULDBLOCK` gives false, and any other error is reported. `EWOULDBLOCK` is not `EINTR`, so the helper never waits on a lock held elsewhere, and the call stays non-blocking. The `fstat`, `fcntl` and `mmap` calls only change in how they obtain the descriptor number.

Tests should pin down what the new ownership could break: a lock survives the closing of one handle while its duplicate lives, and a fresh open can take it once both are gone. Opening and dropping many files, and syncing many parent directories, should leave the number of open descriptors unchanged. A parent directory that does not exist should still give the text for `ENOENT`. The interruption case is hard to provoke reliably on a local disk, so I would rely on review of the one loop there. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "lsm/os/file_system.h"
 #include "value/text_format.h"
@@ -30,6 +31,50 @@
 // else can overwrite it.
 std::unexpected<CoreError> last_error() {
   return value::fail(os_error(errno));
+}
+
+// Makes a system call that reports failure as -1, and repeats it for as long as a signal interrupts
+// it (EINTR). Every other outcome is returned as it is, with errno as the call left it, so
+// last_error() may follow directly.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that returns 0 on success and has nothing else to tell.
+template <class Call>
+Result<void> checked_call(const Call& call) {
+  if (retry_interrupted(call) != 0) return last_error();
+  return {};
+}
+
+// Owns one open descriptor and closes it when destroyed. It can be moved but not copied; a
+// moved-from Descriptor holds -1 and closes nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // close is not repeated on EINTR: the descriptor may be released already, and its number may
+  // belong to another open by then.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` with `flags` and O_CLOEXEC. `mode` matters only when the flags allow the call to
+// create the file.
+Result<Descriptor> open_descriptor(const char* path, int flags, mode_t mode = 0) {
+  const int fd = retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+  if (fd < 0) return last_error();
+  return Descriptor(fd);
 }
 
 // A null address stands for an empty file, which has nothing to map; bytes() then returns an empty
@@ -54,21 +99,18 @@
 
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   Result<std::size_t> read_at(std::uint64_t offset, std::span<char> buf) override {
     std::size_t done = 0;
     while (done < buf.size()) {
       // pread may return fewer bytes than asked, so the loop resumes at offset + done. For
       // example, asking 10 bytes with 6 left returns 6, then 0, and the result is 6.
-      ssize_t n =
-          ::pread(fd_, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        // An interrupted call is repeated rather than reported.
-        if (errno == EINTR) continue;
-        return last_error();
-      }
+      const ssize_t n = retry_interrupted([&] {
+        return ::pread(fd_.get(), buf.data() + done, buf.size() - done,
+                       static_cast<off_t>(offset + done));
+      });
+      if (n < 0) return last_error();
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -79,12 +121,11 @@
     std::size_t done = 0;
     while (done < data.size()) {
       // A partial write resumes at the first byte not yet written.
-      ssize_t n =
-          ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return last_error();
-      }
+      const ssize_t n = retry_interrupted([&] {
+        return ::pwrite(fd_.get(), data.data() + done, data.size() - done,
+                        static_cast<off_t>(offset + done));
+      });
+      if (n < 0) return last_error();
       done += static_cast<std::size_t>(n);
     }
     return {};
@@ -92,41 +133,35 @@
 
   Result<std::uint64_t> length() override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return last_error();
+    if (::fstat(fd_.get(), &st) != 0) return last_error();
     return static_cast<std::uint64_t>(st.st_size);
   }
 
   Result<void> set_length(std::uint64_t length) override {
-    while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-      if (errno != EINTR) return last_error();
-    }
-    return {};
+    return checked_call([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(length)); });
   }
 
   // fdatasync: the data and what is needed to read it back (the length among it), without the
   // timestamps a full fsync would also write.
   Result<void> sync() override {
-    while (::fdatasync(fd_) != 0) {
-      if (errno != EINTR) return last_error();
-    }
-    return {};
+    return checked_call([&] { return ::fdatasync(fd_.get()); });
   }
 
   Result<bool> try_lock_exclusive() override {
     // With LOCK_NB, a lock held elsewhere fails with EWOULDBLOCK, reported as false. The lock
     // belongs to the open file description, so a separate open conflicts with it.
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return false;
-      if (errno != EINTR) return last_error();
-    }
-    return true;
+    const int rc = retry_interrupted([&] { return ::flock(fd_.get(), LOCK_EX | LOCK_NB); });
+    if (rc == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return last_error();
   }
 
   Result<std::unique_ptr<File>> duplicate() override {
     // The copy refers to the same open file description, which is why it shares the flock lock.
-    int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    const int fd = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return last_error();
-    return std::make_unique<PosixFile>(fd);
+    // Owned before the allocation, so a copy that never reaches a PosixFile cannot keep the lock.
+    return std::make_unique<PosixFile>(Descriptor(fd));
   }
 
   Result<std::shared_ptr<const Mapping>> map_read_only() override {
@@ -135,27 +170,25 @@
     // mmap rejects a zero length, so an empty file gets an empty view.
     if (*len == 0) return std::make_shared<PosixMapping>(nullptr, 0);
     // The length is read once, so bytes appended later lie outside the view.
-    void* addr = ::mmap(nullptr, static_cast<std::size_t>(*len), PROT_READ, MAP_SHARED, fd_, 0);
+    void* addr =
+        ::mmap(nullptr, static_cast<std::size_t>(*len), PROT_READ, MAP_SHARED, fd_.get(), 0);
     if (addr == MAP_FAILED) return last_error();
     return std::make_shared<PosixMapping>(addr, static_cast<std::size_t>(*len));
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixFileSystem final : public FileSystem {
  public:
   Result<std::unique_ptr<File>> open(const std::string& path, OpenMode mode) override {
-    int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    int flags = O_RDWR | O_CREAT;
     if (mode == OpenMode::kCreateTruncate) flags |= O_TRUNC;
-    int fd;
-    do {
-      // The 0644 mode applies only when the file is created, and the umask can clear bits of it.
-      fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return last_error();
-    return std::make_unique<PosixFile>(fd);
+    // The 0644 mode applies only when the file is created, and the umask can clear bits of it.
+    auto fd = open_descriptor(path.c_str(), flags, 0644);
+    if (!fd) return value::fail(std::move(fd.error()));
+    return std::make_unique<PosixFile>(std::move(*fd));
   }
 
   Result<void> create_directories(const std::string& path) override {
@@ -168,14 +201,11 @@
   Result<void> sync_parent_directory(const std::string& path) override {
     const std::string dir = parent_directory(path);
     // A path with no directory part lives in the current directory, hence ".".
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    int rc = ::fsync(fd);
-    // errno is saved before close can change it, so a failed fsync reports its own error.
-    int err = errno;
-    ::close(fd);
-    if (rc != 0) return value::fail(os_error(err));
-    return {};
+    auto fd = open_descriptor(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!fd) return value::fail(std::move(fd.error()));
+    // The returned result is complete before fd is destroyed, so the close cannot change errno
+    // too early and a failed fsync reports its own error.
+    return checked_call([&] { return ::fsync(fd->get()); });
   }
 
   Result<void> rename(const std::string& from, const std::string& to) override {
